Storing an integer pair or integer rectangle that doesn't fit the 32-bit record fails with `rxArchive::Errors`, but part or all of the record may already be in the archive. A caller that catches the error is left with stray bytes. When a store is refused because of the value itself, nothing of that pair or rectangle should be written. Loading and the stored format must stay as they are.

The archive records every `long` in 32 bits and throws `rxArchive::Errors` when a value to store does not fit. The `rxPair<long>` overload passes `x` and then `y`, so an unsuitable `y` is discovered only once `x` has been written. `passRectangle` goes further: it passes all four integers and only then calls `requireCornerIn32Bits`. A rectangle whose integers fit individually but whose far corner does not is therefore written completely and then refused.

Two examples show this where `long` has 64 bits. Storing `rxPair<long>(5, 3000000000)` currently writes four bytes for the 5 and then throws; with the check placed first it throws with nothing written. Storing a rectangle with `x` 2147483000 and `width` 1000, and harmless values for the other axis, currently writes 16 bytes before the corner 2147484000 is rejected. That corner will be rejected before the first byte, with the same message. The second example also applies where `long` has 32 bits, because the sum is taken in 64 bits.

I want the decision made here, before the archive is touched, rather than by undoing a write: the archive interface offers no way to take bytes back, and a stream could not do so in general. Both types need the same test of a single integer, so a small helper, `requireIn32Bits`, serves them. In the rectangle, it has to run on all four values before the corners are computed. `requireCornerIn32Bits` adds in 64 bits, which is safe for 32-bit inputs but could overflow if a 64-bit `long` arrived unchecked. Until now the preceding pass through the archive provided that guarantee when storing, so moving the corner check forward without the single-value checks would be wrong.

Loading must keep its order. The locals hold the old contents of the target until the archive overwrites them, and those old contents must not cause a refusal. So the early checks apply only when `isStoring()` is true, and the corner check after the pass remains for loading, still ahead of the assignment to `rectangle`. Rectangles of `double` skip both blocks through `if constexpr`. The order and width of the recorded fields do not change. One difference is noticeable: an individual integer that does not fit is now reported with this helper's message instead of the archive's own, though the exception type is still `rxArchive::Errors`. The guarantee covers just the one pair or rectangle; a larger record that contains it may already have written its earlier fields, and a medium that fails halfway can still leave a partial record.

Tests should store an unsuitable pair and an unsuitable rectangle into a memory archive, expect `rxArchive::Errors`, and check that no bytes were added. A rectangle with `x` 2147483000 and `width` 647 ends exactly at 2147483647 and must still be stored. Another useful case loads a valid record into a rectangle whose previous values could not be stored, and expects success. A recorded rectangle with a bad corner must still be refused on loading, leaving the target unchanged.

@@ -31,9 +31,26 @@
     return ar;
 }
 
+namespace {
+
+/// Refuses an integer that has no 32-bit record. Called for all integers of a value before a
+/// storing archive writes the first, so that a refused value leaves no part of its record behind.
+void requireIn32Bits(std::int64_t value) {
+    if (!std::in_range<std::int32_t>(value)) {
+        throw rxArchive::Errors("the integer " + std::to_string(value) +
+                                " of a pair or rectangle does not fit the 32 bits of its record");
+    }
+}
+
+}  // namespace
+
 rxArchive& operator||(rxArchive& ar, rxPair<long>& p) {
     long x = p.x();
     long y = p.y();
+    if (ar.isStoring()) {
+        requireIn32Bits(x);
+        requireIn32Bits(y);
+    }
     ar || x || y;
     if (ar.isLoading()) p = rxPair<long>(x, y);
     return ar;
@@ -96,12 +113,25 @@
 
 template <class T>
 rxArchive& passRectangle(rxArchive& ar, rxRectangle<T>& rectangle, T x, T y, T width, T height) {
+    // Values to store are checked before the first byte is written. Each must fit by itself before
+    // the corners are computed, because a long may have 64 bits.
+    if constexpr (std::is_integral_v<T>) {
+        if (ar.isStoring()) {
+            requireIn32Bits(x);
+            requireIn32Bits(y);
+            requireIn32Bits(width);
+            requireIn32Bits(height);
+            requireCornerIn32Bits(x, width);
+            requireCornerIn32Bits(y, height);
+        }
+    }
     ar || x || y || width || height;
-    // The check follows the pass, so loaded values are refused before they form a rectangle, and
-    // stored values are checked too.
+    // Loaded values have 32 bits each; a bad corner is refused before they form a rectangle.
     if constexpr (std::is_integral_v<T>) {
-        requireCornerIn32Bits(x, width);
-        requireCornerIn32Bits(y, height);
+        if (ar.isLoading()) {
+            requireCornerIn32Bits(x, width);
+            requireCornerIn32Bits(y, height);
+        }
     }
     if (ar.isLoading()) rectangle = rxRectangle<T>(x, y, width, height);
     return ar;
